The NVMe example host can only talk about three device paths that are fixed in its source, so trying its claim module on a real disk means changing the code and rebuilding. Let it take paths on the command line and describe each one that a module claims. With `-p NUMBER` ahead of the paths, it should also print that partition of each claimed path's disk. A path that nobody claims goes to standard error and makes the exit status 1; an unusable `-p` gives a usage line and status 2. Without arguments the output must stay as it is.

`main` takes no parameters today. It registers the module and then loops over `/dev/nvme0n1`, `/dev/nvme0n1p1` and `/dev/sdc2`, printing one line for each. After that it prints one fixed call of `appendPartitionSuffix` and the first claim string. Anything typed after the program name is silently ignored, so somebody who wants to know what the module makes of a disk on their own machine has to change the source. For an example that exists to show a host with its own claim module, that is the most obvious thing it lacks.

Replacing the fixed paths with the arguments outright would be the shortest way, but I want to keep the run without arguments exactly as it is. It is a self-contained demonstration, and something may well compare its output. So `main` branches: when `argc` is greater than 1, it hands the arguments to a new function, `describeArguments`, and returns that function's status. Otherwise the old loop runs with the same three paths in the same order, followed by the two closing `printf` calls. The branch comes after the module has been registered, because both ways need the manager with `NvmeClaim` in it.

The three statements in the loop body are what both ways share, so they move into `describe`, with the format string unchanged. `describe` returns the disk's path, which it has already computed for its line. The command-line run needs that path for `-p`, while the demonstration simply ignores the result.

An unclaimed path needs separate treatment. The manager's `removePartitionSuffix` returns an empty string when nobody claims the path, and `isPartition` returns false. The existing format would therefore turn a path such as `/tmp/x` into `/tmp/x: claim 0, whole of , number 0`, assuming no built-in module claims it. That reads like an answer about a disk, although there is none. In the command-line run I ask `claim` first, and for `CLAIM_NONE` I write a short message to standard error, remember status 1 and go on with the next path. I leave the fixed loop without this check, so its output cannot change even if one of its paths turns out to be unclaimed.

For `-p` I pass the disk to `appendPartitionSuffix`, not the argument itself. The manager's contract wants a disk there, and a user may well name a partition. Take `-p 2 /dev/nvme1n1p3`. At present these arguments have no effect, and the three fixed paths are printed. With the new code, `diskLength` finds the suffix `p3` and returns 12, so the disk is `/dev/nvme1n1`. The first line should then be `/dev/nvme1n1p3: claim 2, partition of /dev/nvme1n1, number 3`, where the 2 is probably `CLAIM_DEFAULT` from the module. The second line should be `/dev/nvme1n1p2`. Appending to the raw argument would give `/dev/nvme1n1p3p2`, which names nothing.

The number needs a bound, because `std::stoul` throws on text that is not a number or is too large, and the cast to `unsigned int` would cut a large value short. `diskLength` already accepts at most nine digits in a partition suffix. I give that 9 the name `maxDigits` and use it in both places, so the example does not build a partition name that its own module then refuses to recognise. The condition in `diskLength` keeps its meaning and only wraps differently, because the longer name no longer fits on the line.

`readNumber` returns 0 for text that is not a usable number. That lets 0 also stand for "no partition asked for", and it makes `-p 0` an error, which suits me because partition numbers start at 1. `describeArguments` prints the usage line and returns 2 when `-p` is followed by such text, and also when fewer than two arguments follow it. `-p` on its own and `-p 2` without a path therefore both end there, and `arguments[1]` is read only when it exists.

I do not build a general option parser. `-p` counts only as the first argument, and everything else is taken for a path. A mistyped option such as `-x` is then most likely reported as a path that nobody claims, which still gives a message and a failing status. That is enough for an example whose subject is the claim manager.

A test should first pin down that the output without arguments is identical to today's. It should then check the two lines for `-p 2 /dev/nvme1n1p3` with status 0, and a mix of a claimed and an unclaimed path, where the claimed one is still described and the status is 1. Finally, `-p`, `-p 0 /dev/nvme0n1` and a ten-digit number should each give the usage line and status 2.

@@ -1,5 +1,8 @@
-// A host with a claim module of its own, for the names of NVMe disks.
+// A host with a claim module of its own, for the names of NVMe disks. Describes the paths that it
+// is given, and after "-p NUMBER" also names that partition of their disks. Without arguments it
+// shows a few fixed paths.
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <memory>
@@ -11,6 +14,7 @@
 namespace {
 
 constexpr char prefix[] = "/dev/nvme";
+constexpr std::size_t maxDigits = 9; // Of a partition number: any such number fits 32 bits.
 
 bool isDigit(char character)
 {
@@ -50,27 +54,69 @@
         std::size_t digits = device.size();
         while (digits > 0 && isDigit(device[digits - 1]))
             --digits;
-        const bool isSuffix = digits < device.size() && device.size() - digits <= 9 && digits > 1 &&
-                              device[digits - 1] == 'p' && isDigit(device[digits - 2]);
+        const bool isSuffix = digits < device.size() && device.size() - digits <= maxDigits &&
+                              digits > 1 && device[digits - 1] == 'p' &&
+                              isDigit(device[digits - 2]);
         return isSuffix ? digits - 1 : device.size();
     }
 };
 
+/// Prints what the manager says of the path; returns the path of its disk.
+std::string describe(CDmpClaimManager& manager, const std::string& path)
+{
+    unsigned int partnum = 0;
+    const std::string disk = manager.removePartitionSuffix(path, partnum);
+    std::printf("%s: claim %u, %s of %s, number %u\n", path.c_str(), manager.claim(path),
+                manager.isPartition(path) ? "partition" : "whole", disk.c_str(), partnum);
+    return disk;
+}
+
+/// Returns the partition number that the text spells; 0 when it spells none.
+unsigned int readNumber(const std::string& text)
+{
+    const bool isNumber = !text.empty() && text.size() <= maxDigits &&
+                          std::all_of(text.begin(), text.end(), isDigit);
+    return isNumber ? static_cast<unsigned int>(std::stoul(text)) : 0;
+}
+
+/// Serves a command line with at least one argument. Returns the exit status: 1 when nobody claims
+/// one of the paths, 2 when "-p" lacks a number or a path.
+int describeArguments(CDmpClaimManager& manager, const std::vector<std::string>& arguments)
+{
+    const bool hasOption = arguments[0] == "-p";
+    const unsigned int wanted = hasOption && arguments.size() > 2 ? readNumber(arguments[1]) : 0;
+    if (hasOption && wanted == 0) {
+        std::fputs("usage: nvme_host [[-p NUMBER] PATH...]\n", stderr);
+        return 2;
+    }
+    int status = 0;
+    for (std::size_t i = hasOption ? 2 : 0; i < arguments.size(); ++i) {
+        if (manager.claim(arguments[i]) == CLAIM_NONE) {
+            std::fprintf(stderr, "%s: nobody claims this path\n", arguments[i].c_str());
+            status = 1;
+            continue;
+        }
+        const std::string disk = describe(manager, arguments[i]);
+        if (wanted != 0)
+            std::printf("%s\n", manager.appendPartitionSuffix(disk, wanted).c_str());
+    }
+    return status;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     CDmpClaimManager manager;
     auto module = std::make_unique<NvmeClaim>();
     manager.registerClaimModule(module.get());
     static_cast<void>(module.release()); // The manager deletes it from here on.
 
-    for (const char* path : {"/dev/nvme0n1", "/dev/nvme0n1p1", "/dev/sdc2"}) {
-        unsigned int partnum = 0;
-        const std::string disk = manager.removePartitionSuffix(path, partnum);
-        std::printf("%s: claim %u, %s of %s, number %u\n", path, manager.claim(path),
-                    manager.isPartition(path) ? "partition" : "whole", disk.c_str(), partnum);
-    }
+    if (argc > 1)
+        return describeArguments(manager, std::vector<std::string>(argv + 1, argv + argc));
+
+    for (const char* path : {"/dev/nvme0n1", "/dev/nvme0n1p1", "/dev/sdc2"})
+        describe(manager, path);
     std::printf("%s\n", manager.appendPartitionSuffix("/dev/nvme0n1", 12).c_str());
     // The prefixes of the module that came last are the first.
     std::printf("%s\n", manager.getDeviceClaimStrings().front().c_str());
